A stream opened through `text_open` or `text_open_in` with an append mode such as "a" or "ab" ignores what the open found out about the file. It does not record the file's length or whether the file's turn is still to be taken, although `text_reopen_for_appending` records both. Long output appended through a mode can therefore straddle the file's pages, and another run's bytes can land in the middle of it. Streams opened to append by mode should start with the same information as reopened ones. Read and create modes, and reopening, should behave as they do today.

There are two ways to get a stream that appends. `text_reopen_for_appending` opens the file with `Access::append`, then sets `written_from` to the size the open reported and `turn_due` to the opposite of `in_turn`. The other way is a mode string beginning with 'a', given to `text_open` or `text_open_in`. Both of these pass only `opened->file` to `stream_on`, so the status and the `in_turn` flag in the `OpenedFile` are thrown away.

The cause is the signature of `stream_on`. It takes a bare `platform::File` and a `Mode`, and it fills in the file, the direction and the translation. `written_from` and `turn_due` keep their defaults from `TextStream`, which are 0 and false. For reading and for a freshly emptied file those defaults are right. For a file that already holds data they are wrong, because the header describes `written_from` as the file's length at the time a stream was opened to append, without limiting that to the reopen function.

Take a file of 1000 bytes that nothing else links to, on a platform where the open does not take the turn. Today `text_open` with "a" gives `written_from` 0 and `turn_due` false, while `text_reopen_for_appending` on the same file gives 1000 and true. With the new code both give 1000 and true. If the file is reached through a link, so that the open itself takes the turn and `in_turn` is true, the mode path gives `written_from` 1000 and `turn_due` false, because nothing is left to wait for.

What follows from those two fields happens where a full buffer is handed to the file. That code probably adds `written_from` to `bytes_written` to find the next page boundary, which I still have to check. If so, the first hand-over into the 1000-byte file shrinks from 4096 bytes, ending at offset 5096, to 3096 bytes, ending at 4096. The same code probably consults `turn_due` before the first of several writes, so a long append gets the protection that the header promises for reopened streams.

The smallest fix would be to set the two fields after the call in both open functions. That would put the same rule in three places, and the present fault is exactly that one way of opening forgot it. I prefer to have `stream_on` take the whole `OpenedFile` and apply the append rule itself when `mode.access` is `Access::append`. Moving the file out of `opened` leaves `status` and `in_turn` intact, so reading them afterwards is safe.

`text_open` and `text_open_in` differ only in the platform call that produces the `OpenedFile`. Since both now have to pass the complete result on, I put the shared steps in a small template, `open_by_mode`, which takes the opening call as a function. An invalid mode still gives `std::nullopt` before anything is opened, and a failed open still gives `std::nullopt`. The `links` argument still reaches `platform::open_in` through the lambda.

`text_reopen_for_appending` should go through `stream_on` too, otherwise the rule still exists twice. It needs a `Mode` for that, so I name the one that 'a' stands for `append_text` and use it in `parse_mode` as well. The status and the `created` flag have to be copied into the `OpenedToAppend` result before `opened` is moved from. When the open fails, the function still returns before it touches `closed`, so the stream stays closed as documented.

Reopening must also keep the holding buffer, because distribution reopens its output stream with this function and the header promises that doing so costs no allocation. `text_reopen_for_writing` does this by setting the buffer aside around the assignment. I move that into `restart`, which gives the fresh stream the old buffer and then assigns it over the closed one. Both reopen functions use it, and every other field still comes from a fresh stream.

Callers of the append modes can notice one difference: a long append may now wait for the file's turn, and may fail if the turn cannot be taken. Two such streams held open on one file in the same process could wait on each other if both write more than a buffer, so the tests need a check for that pattern. This is the same behaviour that reopened streams are already meant to have. Modes starting with 'r' or 'w' do not enter the new branch, so they keep 0 and false.

A test should append to a 1000-byte file through "ab", write about 10000 bytes, and check before closing that 1000 plus `text_bytes_written` is a multiple of 4096. It should also check `written_from` and `turn_due` right after the open, for both open functions and for "w", where they stay 0 and false. A last case should reopen a closed stream for appending and confirm that the reported status, the `created` flag and the holding buffer are what they were before.

@@ -30,6 +30,9 @@
     Direction direction;
     Translation translation;
 };
+
+// What "a" stands for, and what text_reopen_for_appending opens.
+constexpr Mode append_text{platform::Access::append, Direction::writing, Translation::text};
 
 std::optional<Mode> parse_mode(std::string_view mode) {
     if (mode.empty()) return std::nullopt;
@@ -37,7 +40,7 @@
     switch (mode.front()) {
     case 'r': break;
     case 'w': parsed = {platform::Access::create, Direction::writing, Translation::text}; break;
-    case 'a': parsed = {platform::Access::append, Direction::writing, Translation::text}; break;
+    case 'a': parsed = append_text; break;
     default: return std::nullopt;
     }
     for (const char modifier : mode.substr(1)) {
@@ -166,31 +169,50 @@
     }
 }
 
-TextStream stream_on(platform::File file, const Mode& mode) {
+// The stream that mode asks for, on the file just opened for it. One that
+// appends starts from what the open found: the file's length, so that its
+// writes can end on the file's page boundaries, and whether the file's turn
+// is still to be taken before the first of several writes.
+TextStream stream_on(platform::OpenedFile opened, const Mode& mode) {
     TextStream stream;
-    stream.file = std::move(file);
+    stream.file = std::move(opened.file);
     stream.direction = mode.direction;
     stream.translation = mode.translation;
+    if (mode.access == platform::Access::append) {
+        stream.written_from = opened.status.size;
+        stream.turn_due = !opened.in_turn;
+    }
     return stream;
 }
 
-}  // namespace
-
-std::optional<TextStream> text_open(const std::string& path, std::string_view mode) {
+// Opens a stream as mode asks, on the file that open_file gives for the
+// mode's access. Nothing when the mode is invalid or open_file gives none.
+template <typename OpenFile>
+std::optional<TextStream> open_by_mode(std::string_view mode, OpenFile&& open_file) {
     const std::optional<Mode> parsed = parse_mode(mode);
     if (!parsed) return std::nullopt;
-    std::optional<platform::OpenedFile> opened = platform::open_path(path, parsed->access);
+    std::optional<platform::OpenedFile> opened = open_file(parsed->access);
     if (!opened) return std::nullopt;
-    return stream_on(std::move(opened->file), *parsed);
+    return stream_on(std::move(*opened), *parsed);
+}
+
+// Makes a closed stream the fresh one, keeping the holding buffer it has.
+void restart(TextStream& closed, TextStream fresh) {
+    fresh.holding = std::move(closed.holding);
+    closed = std::move(fresh);
+}
+
+}  // namespace
+
+std::optional<TextStream> text_open(const std::string& path, std::string_view mode) {
+    return open_by_mode(mode, [&](platform::Access access) { return platform::open_path(path, access); });
 }
 
 std::optional<TextStream> text_open_in(const platform::Directory& directory, std::string_view name,
                                        std::string_view mode, platform::Links links) {
-    const std::optional<Mode> parsed = parse_mode(mode);
-    if (!parsed) return std::nullopt;
-    std::optional<platform::OpenedFile> opened = platform::open_in(directory, name, parsed->access, links);
-    if (!opened) return std::nullopt;
-    return stream_on(std::move(opened->file), *parsed);
+    return open_by_mode(mode, [&](platform::Access access) {
+        return platform::open_in(directory, name, access, links);
+    });
 }
 
 TextStream text_stream_for_writing(platform::File file) {
@@ -207,19 +229,16 @@
 }
 
 void text_reopen_for_writing(TextStream& closed, platform::File file) {
-    std::unique_ptr<char[]> holding = std::move(closed.holding);
-    closed = text_stream_for_writing(std::move(file));
-    closed.holding = std::move(holding);
+    restart(closed, text_stream_for_writing(std::move(file)));
 }
 
 std::optional<OpenedToAppend> text_reopen_for_appending(TextStream& closed, const platform::Directory& directory,
                                                        std::string_view name) {
     std::optional<platform::OpenedFile> opened = platform::open_in(directory, name, platform::Access::append);
     if (!opened) return std::nullopt;
-    text_reopen_for_writing(closed, std::move(opened->file));
-    closed.written_from = opened->status.size;
-    closed.turn_due = !opened->in_turn;
-    return OpenedToAppend{opened->status, opened->created};
+    const OpenedToAppend found{opened->status, opened->created};
+    restart(closed, stream_on(std::move(*opened), append_text));
+    return found;
 }
 
 bool text_read_line(std::string& line, std::int32_t limit, TextStream& stream) {
